The archive descriptor tests claim more than they check. The table of expected slot descriptions lists a format text for each slot, but only two are compared, and the texts given for the continuation archives contradict the format that counting assigns to them. Every listed format should be compared at the point where it holds. The tests should also cover a descriptor file longer than one record, a name of the greatest length, counting limited to the given number of archives, several continuations decoded for one head, and replies for one archive kind leaving the other tables alone. Program behaviour stays unchanged.

The weakness that matters most is in the slot description test. Its `cases` table has a `format` column, and a reader takes that column for the expected result. The loop compares `d.format` only when `c.n` is 4 or 0, so the texts for slots 5, 9, 7 and 1 are never compared with anything.

Two of those unchecked texts are also misleading. The rows for slots 5 and 9 say "Тип формата: целый с удвоенной точностью", yet a few lines further on the test asserts that `t.format(5)` and `t.format(9)` are both 8 after `countDescriptors`. Format 8 is the floating format, and the row for head 4, whose format byte is 8, says "Тип формата: плавающий". So the table and the assertions below it disagree, and the condition in the loop hides the disagreement.

Take slot 5 as an example. At present the test sets only byte 0 of that slot, which is its head number 4, so the format byte is whatever a cleared table holds. The loop compares the kind and the link and skips the format. After counting, only the number 8 is asserted, and the integer text in the row goes unnoticed.

I give slots 5 and 9 the format byte `kFormatInteger` at the start, which differs from their head's 8. The counting then has something to change: slot 5 goes from 2 to 8. I change the texts in both rows to the floating one, and after the counting a second loop compares `describeSlot(t, c.n).format` with `c.format` for all six rows. If counting stopped passing on the head's format, or if the description ignored it, that loop would fail.

The first loop runs before the counting, so it cannot expect the final format for continuations. I could move the whole comparison behind `countDescriptors`, but then the checks on slots 4 and 0 before counting would be lost. Instead the condition becomes `!t.described(c.n) || t.ownHead(c.n)`. It still covers slots 0 and 4 and now also covers slots 1 and 7. It also states the reason for the exception, where the present condition only names two slot numbers.

Slot 7 needs one more byte for this. Its row expects the integer format, but the test never sets the format byte of that extended archive. An expectation should not depend on what a cleared slot happens to contain, so I set that byte to `kFormatInteger`. Slot 1 already has format 2 and needs nothing.

The counting itself is exercised only with a count of 32, and every described slot in that test lies far below 32. A version that ignored its second argument would pass. I add a table with two simple archives, 1 and 40. A count of 40 covers archives 0 to 39 and must find one described archive, while a count of 41 must find two. Neither archive has continuations or is extended, so those counts stay at 0, and both archives keep their own integer format because only continuations take a format from elsewhere.

The file test has a similar gap on the side of acceptance. It shows that a file one byte short is refused, but nothing shows what happens to a file that is too long. The contract of `load` is to take the first 5888 bytes when the file holds at least that many, so extra bytes at the end are legal. If someone replaced the size condition with an equality, the present test would still pass.

For that case I save a table, append three bytes to a copy and load the copy. The table has slot 63 described, the last slot of block 0, and the first byte of block 1 set, so the data on both sides of the block boundary has to come back. The receiving table already has slot 1 described. Comparing all the bytes therefore also shows that old content does not survive a successful load.

Names are the other place where the layout is tight. "Котел 1" takes 7 characters, far from the limit of 35. With the length byte at offset 10, a name of 35 characters occupies offsets 11 to 45 and ends exactly at the end of the 46-byte slot. The next byte is the head number of the following slot, so an error of one position would make slot 4 look described. I put such a name into slot 3 of the existing round trip and check the length byte, the text after loading and slot 4. The letter takes two bytes in UTF-8 and one in cp1251, so the test also distinguishes characters from UTF-8 bytes. I do not test a longer name, because the treatment of the excess would still have to be checked in `setName`.

In the decoding tests, the present replies give head 3 a single continuation at level 2. That does not show that a second one is added next to the first. I decode 0x15 for archive 8 and 0x25 for archive 9, both naming head 3. The high digit is the level, as the existing 0x25 reply shows, so the head should list 8 at level 1 and 9 at level 2, with a count of 2. The description then follows the pattern already tested on a hand-built table: "Архивы продолжения :8, 9". This joins decoding and description for continuation archives, where the two are otherwise checked on separate data.

The reply for archive 13 carries the comment "simple, floating", but only the word "simple" is checked. I add the format byte and its text. The fixture has no port, and its comment says that the format read then keeps format 8, so this expectation rests on what the fixture already promises.

All the decoding replies go to the hourly table, so a reader that ignored its `kind` argument would pass too. I let `preset` take a kind, with hourly as the default so that the existing call stays as it is. The new test prepares the hourly and daily tables and decodes one daily reply. It checks that the daily table changes, that the hourly bytes are identical to a copy made before, and that the monthly table is still empty. I leave the interval kind out because its names bring in a separate path, which probably deserves its own test.

I considered splitting the description table into one table before counting and one after it. That would repeat every kind and link text for the sake of two differing formats. One table whose `format` column holds the final state, with a clear condition for the earlier pass, is shorter and cannot drift apart. All existing comparisons remain, and no production code has to change.

@@ -28,6 +28,12 @@
     t.slot(2)[0] = 2;
     t.slot(2)[9] = kFormatInteger;
     t.setName(2, "Котел 1");
+    // A name of the full 35 characters ends with the last byte of its slot.
+    std::string longest;
+    for (std::size_t i = 0; i < kArchiveNameCapacity; ++i)
+        longest += "Ж";
+    t.slot(3)[0] = 3;
+    t.setName(3, longest);
     ASSERT_TRUE(t.save(path("Ar_Int.Fil")));
     EXPECT_EQ(std::filesystem::file_size(path("Ar_Int.Fil")), kDescriptorAreaSize);
 
@@ -35,6 +41,9 @@
     ASSERT_TRUE(back.load(path("Ar_Int.Fil")));
     EXPECT_EQ(back.bytes(), t.bytes());
     EXPECT_EQ(back.name(2), "Котел 1");
+    EXPECT_EQ(back.slot(3)[10], kArchiveNameCapacity);
+    EXPECT_EQ(back.name(3), longest);
+    EXPECT_FALSE(back.described(4));
     EXPECT_EQ(describeSlot(back, 2).format, "Тип формата: целый с удвоенной точностью");
 
     std::string bytes;
@@ -55,6 +64,26 @@
     EXPECT_FALSE(back.empty());
 }
 
+TEST_F(DescriptorFiles, ALongerFileGivesItsFirstRecord)
+{
+    // The last slot of block 0 and the first of block 1.
+    ArchiveDescriptorTable t;
+    t.slot(63)[0] = 63;
+    t.slot(63)[9] = kFormatFloating;
+    t.bytes()[kDescriptorBlockSize] = 0;
+    ASSERT_TRUE(t.save(path("Ar_Day.Fil")));
+
+    std::string bytes;
+    ASSERT_TRUE(text::readFileBytes(path("Ar_Day.Fil"), bytes));
+    bytes.append(3, '\x05');   // 5891 bytes
+    ASSERT_TRUE(text::writeFileAtomic(path("Long.Fil"), bytes));
+
+    ArchiveDescriptorTable back;
+    back.slot(1)[0] = 1;   // does not outlive the load
+    ASSERT_TRUE(back.load(path("Long.Fil")));
+    EXPECT_EQ(back.bytes(), t.bytes());
+}
+
 TEST(DescriptorSlots, DescriptionsFollowTheSlotBytes)
 {
     ArchiveDescriptorTable t;
@@ -64,12 +93,16 @@
     t.slot(4)[2] = 9;
     t.slot(4)[8] = 2;
     t.slot(4)[9] = 8;
+    // The continuations start with another format than their head's.
     t.slot(5)[0] = 4;
+    t.slot(5)[9] = kFormatInteger;
     t.slot(9)[0] = 4;
+    t.slot(9)[9] = kFormatInteger;
     // Extended whatever offsets 1..7 hold.
     t.slot(7)[0] = 7;
     t.slot(7)[1] = 3;
     t.slot(7)[8] = 0x80;
+    t.slot(7)[9] = kFormatInteger;
     t.slot(1)[0] = 1;
     t.slot(1)[9] = 2;
 
@@ -78,8 +111,8 @@
         const char *kind, *link, *format;
     } cases[] = {
         {4, "Головной  архив ", "Архивы продолжения :5, 9", "Тип формата: плавающий"},
-        {5, "Архив продолжения уровень 1", "Головной архив    4", "Тип формата: целый с удвоенной точностью"},
-        {9, "Архив продолжения уровень 2", "Головной архив    4", "Тип формата: целый с удвоенной точностью"},
+        {5, "Архив продолжения уровень 1", "Головной архив    4", "Тип формата: плавающий"},
+        {9, "Архив продолжения уровень 2", "Головной архив    4", "Тип формата: плавающий"},
         {7, "Расширенный архив ", "", "Тип формата: целый с удвоенной точностью"},
         {1, "Простой архив ", "", "Тип формата: целый с удвоенной точностью"},
         {0, "Архив не описан", "", ""},
@@ -88,9 +121,9 @@
         const SlotDescription d = describeSlot(t, c.n);
         EXPECT_EQ(d.kind, c.kind) << c.n;
         EXPECT_EQ(d.link, c.link) << c.n;
-        // Only the head and the undescribed slot are checked for format; continuations get the
-        // head's format from the counting below.
-        if (c.n == 4 || c.n == 0) {
+        // The listed format of a continuation is its head's, which it gets from the counting
+        // below; the other slots show theirs already.
+        if (!t.described(c.n) || t.ownHead(c.n)) {
             EXPECT_EQ(d.format, c.format) << c.n;
         }
     }
@@ -101,6 +134,27 @@
     EXPECT_EQ(counts.extended, 1);
     EXPECT_EQ(t.format(5), 8);
     EXPECT_EQ(t.format(9), 8);
+    // Now every slot shows its listed format.
+    for (const Case& c : cases)
+        EXPECT_EQ(describeSlot(t, c.n).format, c.format) << c.n;
+}
+
+TEST(DescriptorSlots, CountingTakesOnlyTheFirstArchives)
+{
+    // Two simple archives, 1 and 40.
+    ArchiveDescriptorTable t;
+    for (const int n : {1, 40}) {
+        t.slot(n)[0] = uint8_t(n);
+        t.slot(n)[9] = kFormatInteger;
+    }
+    EXPECT_EQ(countDescriptors(t, 40).described, 1);   // archives 0..39
+    const DescriptorCounts both = countDescriptors(t, 41);
+    EXPECT_EQ(both.described, 2);
+    EXPECT_EQ(both.linked, 0);
+    EXPECT_EQ(both.extended, 0);
+    // Simple archives keep their own format.
+    EXPECT_EQ(t.format(1), kFormatInteger);
+    EXPECT_EQ(t.format(40), kFormatInteger);
 }
 
 // Decoding without a line: the format read finds no port and keeps format 8.
@@ -108,13 +162,15 @@
 protected:
     DescriptorReader reader() { return DescriptorReader(ctx_, store_); }
     ArchiveDescriptorTable& hourly() { return store_.table(ArchiveKind::Hourly); }
-    // The first count slots become their own heads, with no flags and format 8.
-    void preset(int count)
+    // The first count slots of the kind's table become their own heads, with no flags and
+    // format 8.
+    void preset(int count, ArchiveKind kind = ArchiveKind::Hourly)
     {
+        ArchiveDescriptorTable& t = store_.table(kind);
         for (int n = 0; n < count; ++n) {
-            hourly().slot(n)[0] = uint8_t(n);
-            hourly().slot(n)[8] = 0;
-            hourly().slot(n)[9] = 8;
+            t.slot(n)[0] = uint8_t(n);
+            t.slot(n)[8] = 0;
+            t.slot(n)[9] = 8;
         }
     }
     DescriptorReader::Context ctx_;
@@ -140,10 +196,43 @@
     EXPECT_EQ(describeSlot(hourly(), 12).kind, "Расширенный архив ");
     r.decode(ArchiveKind::Hourly, 13, 32, 0x05, 0x00);  // anything else: simple, floating
     EXPECT_EQ(describeSlot(hourly(), 13).kind, "Простой архив ");
+    EXPECT_EQ(hourly().format(13), kFormatFloating);
+    EXPECT_EQ(describeSlot(hourly(), 13).format, "Тип формата: плавающий");
     // A continuation naming a head beyond the controller's archives describes nothing.
     r.decode(ArchiveKind::Hourly, 14, 32, 0x10, 40);
     EXPECT_FALSE(hourly().described(14));
     EXPECT_EQ(hourly().slot(40)[8], 0);
+}
+
+TEST_F(Decoding, ContinuationsOfOneHeadAreListedByLevel)
+{
+    preset(32);
+    DescriptorReader r = reader();
+    r.decode(ArchiveKind::Hourly, 8, 32, 0x15, 3);   // level 1
+    r.decode(ArchiveKind::Hourly, 9, 32, 0x25, 3);   // level 2
+    EXPECT_EQ(hourly().continuation(3, 1), 8);
+    EXPECT_EQ(hourly().continuation(3, 2), 9);
+    EXPECT_EQ(hourly().continuationCount(3), 2);
+    // The window shows the link from both ends.
+    EXPECT_EQ(describeSlot(hourly(), 3).kind, "Головной  архив ");
+    EXPECT_EQ(describeSlot(hourly(), 3).link, "Архивы продолжения :8, 9");
+    EXPECT_EQ(describeSlot(hourly(), 8).kind, "Архив продолжения уровень 1");
+    EXPECT_EQ(describeSlot(hourly(), 8).link, "Головной архив    3");
+    EXPECT_EQ(describeSlot(hourly(), 9).kind, "Архив продолжения уровень 2");
+    EXPECT_EQ(describeSlot(hourly(), 9).link, "Головной архив    3");
+}
+
+TEST_F(Decoding, AReplyChangesOnlyTheTableOfItsKind)
+{
+    preset(32);
+    preset(32, ArchiveKind::Daily);
+    const ArchiveDescriptorTable before = hourly();
+    DescriptorReader r = reader();
+    r.decode(ArchiveKind::Daily, 9, 32, 0x25, 3);
+    EXPECT_EQ(store_.table(ArchiveKind::Daily).head(9), 3);
+    EXPECT_EQ(store_.table(ArchiveKind::Daily).continuation(3, 2), 9);
+    EXPECT_EQ(hourly().bytes(), before.bytes());
+    EXPECT_TRUE(store_.table(ArchiveKind::Monthly).empty());
 }
 
 TEST(IntervalNames, ControllerCodePageBecomesText)
